When the filter has a directory of its own, it is started there, but a relative document path is handed on unchanged. The filter then looks for `report.doc` beside itself, and the summary comes out empty or describes another file.

A relative path (no leading separator, no drive) that names a regular file in the directory where the summarizer was started should lead the filter to that file, even when the full path contains blanks. If the full path does not fit the command line, it should be refused as overlong. If the current directory cannot be determined, that should be reported with status 1. Other arguments should reach the filter unchanged.

The cause is that two decisions do not take account of each other. When `file_stat` finds that `filter_dir` is a directory, `working_dir` is set to it, so the child runs there. The command line is then formatted with `document` exactly as it was given. A relative path only means something against a directory, and by the time the filter reads it, that directory is no longer the one the user was in. The comment above the command line even says that the filter resolves a relative path against its own directory, so the behaviour is known, but it is of no use to someone naming a file in front of them.

Take `report.doc` with the summarizer started in `C:\work`. Today the command is `vezURUduvev.exe report.doc` and the filter opens `report.doc` inside `filter_dir`. Usually nothing is there, and if something is, the wrong document gets summarized. After the change the command is `vezURUduvev.exe C:\work\report.doc`, which means the same file from any directory. When `working_dir` stays null, the child shares our directory and the relative path is already right, so I leave the argument alone in that case.

I considered starting the filter in our own directory instead. That would make relative paths work without touching the command, but the code deliberately gives the filter its own directory when there is one, probably because it finds its companion files there. Fixing the path is the narrower choice. `port::absolute_path` already does what I need: it puts the current directory in front of a relative path and keeps an absolute one as it is. On Windows it also keeps a path with a drive, which is why the rewrite is confined to paths without one.

I do not want to rewrite every argument that looks relative. The argument goes into the command line as plain text and the filter splits it, so a caller may already pass quotes around a name, and putting a directory in front of an opening quote would break that. Someone may also name a file that exists only in the filter's directory. So I first call `file_stat` on the argument from our directory and rewrite only when it names a regular file. Everything else keeps its present text. The one visible shift is that a name present in both directories now means ours, which is the point of the fix.

Adding a directory brings a new hazard, because that directory may contain a blank. From `C:\my work`, an unquoted full path would be split after `C:\my`, and the rewrite would merely exchange one failure for another. I therefore put the full path in quotes when it contains a space or a tab, giving `vezURUduvev.exe "C:\my work\report.doc"`. A full path without blanks stays unquoted, like the arguments that are passed on today. An absolute argument is not quoted, since it is not rewritten and its text is the caller's own.

A closing quote has its own trap in Shift_JIS: if the path ended in a lead byte without its second byte, that byte would swallow the quote. `port::ends_in_half_character` tests for exactly this, and such a text is never a valid name. I keep the original argument in that case and build nothing from it. The search for blanks needs no such care, because neither a space nor a tab can be the second byte of a double-byte character.

The full path is longer than the relative one, so the length check has to see the rewritten text. It does, because both `snprintf` calls format that text before `length` is compared with `kCommandSize`. The command may hold 259 characters, and `vezURUduvev.exe ` takes 16 of them, which leaves 243 for the document, quotes included, or 231 with `--body-only`. A short name in a very deep directory can therefore now be refused through `report_command_too_long`. That is better than running the filter on a path that leads elsewhere.

`absolute_path` can fail when the current directory cannot be had. Falling back to the relative text there would bring the wrong lookup back, so I report the failure and return 1, as the `_stat` failure already does. Both reports need the same steps: save `errno`, format the prefix, restore `errno` and call `report_error_cause`. I move them into one small function, and the text of the `_stat` line stays as it is.

A test should use a stand-in filter that records its arguments and directory. It should pin down a relative name that exists in our directory, the same from a directory with a blank, a relative name that does not exist there, an absolute path, and a run without the filter's directory. In the last three cases the argument must arrive unchanged. A further case should check that a full path just over the limit is refused with status 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "port/env.h"
 #include "port/file.h"
@@ -23,6 +24,35 @@
 constexpr int kPathSize = 260;
 constexpr int kCommandSize = 260;
 constexpr int kMessageSize = 1024;
+
+// The error line "PROGRAM: CALL: text of errno" for a runtime call that has
+// just failed.
+void report_call_failure(const char* name, const char* call) {
+  const int call_error = errno;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s: %s:", name, call);
+  errno = call_error;
+  report_error_cause(message);
+}
+
+// The document as the command line names it to a filter that runs in another
+// directory than ours. A relative path that names a file from here becomes
+// its full path, in quotes when that holds a blank (the directory put in
+// front may bring one). Any other text stays as it is: an absolute path, a
+// name that only the filter's directory knows, a name already in quotes.
+// False with errno set when the current directory cannot be had.
+bool name_for_filter(const char* document, std::string* named) {
+  *named = document;
+  port::FileInfo info;
+  if (port::file_stat(document, &info) != 0 || !info.is_regular) return true;
+  std::string absolute;
+  if (port::absolute_path(document, &absolute) != 0) return false;
+  // Half a character at the end would swallow the closing quote.
+  if (absolute == document || port::ends_in_half_character(absolute)) return true;
+  const bool has_blank = absolute.find_first_of(" \t") != std::string::npos;
+  *named = has_blank ? "\"" + absolute + "\"" : absolute;
+  return true;
+}
 
 }  // namespace
 
@@ -58,23 +88,26 @@
   const char* working_dir = nullptr;
   port::FileInfo info;
   if (port::file_stat(filter_dir, &info) != 0) {
-    const int stat_error = errno;
-    if (stat_error != ENOENT) {
-      char message[kMessageSize];
-      std::snprintf(message, sizeof message, "%s: _stat:", name);
-      errno = stat_error;
-      report_error_cause(message);
+    if (errno != ENOENT) {
+      report_call_failure(name, "_stat");
       return 1;
     }
   } else if (info.is_directory) {
     working_dir = filter_dir;
   }
 
-  // The path goes in as it is, unquoted: the filter splits it like any
-  // command line and resolves a relative one against its own directory.
+  // The filter splits its command line like any other and resolves a relative
+  // path against the directory it runs in. When that is not ours, a file
+  // named from here goes in by its full path; any other text goes in as it
+  // is, unquoted.
+  std::string named = document;
+  if (working_dir != nullptr && !name_for_filter(document, &named)) {
+    report_call_failure(name, "_getcwd");
+    return 1;
+  }
   char command[kCommandSize];
-  length = kBodyOnly ? std::snprintf(command, sizeof command, "vezURUduvev.exe --body-only %s", document)
-                     : std::snprintf(command, sizeof command, "vezURUduvev.exe %s", document);
+  length = kBodyOnly ? std::snprintf(command, sizeof command, "vezURUduvev.exe --body-only %s", named.c_str())
+                     : std::snprintf(command, sizeof command, "vezURUduvev.exe %s", named.c_str());
   if (length < 0 || length >= kCommandSize) {
     report_command_too_long(name, kCommandSize);
     return 1;
